Let the median estimate for real samples cope with samples that are not finite. Today, from the fifth sample on, one infinite sample among ordinary ones can turn the estimate infinite and later into a NaN, and a NaN sample disturbs the markers without having any rank. A NaN should be left out, as if it had never been added. An infinite sample should count by its rank, while the estimate is drawn from the finite samples around it. An estimate that is finite after the fifth sample may stay finite even if infinities later prevail. Results for finite samples must not change.

The marker update in `PSquareMarkers::Add` assumes that every height is finite. It divides height differences by position differences to get `slopeNext` and `slopePrev`, and it feeds both into the parabolic formula. A double can also be an infinity or a NaN, and neither survives that arithmetic. `NumericStatistics` adds its real samples to such an estimator and returns `Value()` as its median. Whether it filters non-finite samples first still has to be checked, but the estimator should hold up either way.

The infinite case goes wrong in two stages. When the outer marker is infinite and its inner neighbour has to move up, `slopeNext` is infinite, and so is `parabolic`. The bounds check then rejects it, because infinity is not less than infinity, and the linear branch adds the infinite slope to the height. The inner marker is now infinite too. Once two adjacent markers are infinite, their difference is a NaN, and that NaN spreads through the same branch.

A concrete stream shows the first stage. After the samples 1, 2, 3, 4 and infinity, the middle height is 3. Adding 5 moves no marker. Adding 6 gives the fourth marker a desired position of 5.5 against an actual 4, with `toNext` equal to 3, so its height becomes infinite. Adding 7 then moves the middle marker, whose upper neighbour is now infinite, and the estimate is infinity. The exact median of these eight samples is 4.5.

A NaN fails differently. In the marker update, both `x < m_heights[0]` and `x >= m_heights[4]` are false for it, and `std::upper_bound` returns the end, so `cell` is 5. No position moves, yet the desired positions advance as for any other sample. If the NaN is among the first five samples, `std::sort` receives values without a strict weak ordering, which breaks its precondition.

I therefore treat the two kinds separately. A NaN has no place in an order, so the only sensible contribution to a median is none. `MedianEstimator<T>::Add` returns before it touches `m_count` or `m_first`, inside an `if constexpr` for floating-point types. The early return keeps the NaN away from the first samples, the sort and the markers with a single check. A stream of nothing but NaNs then looks like a stream without samples, which the class declares to have the value 0.

An infinity does have a rank, so dropping it would bias the median. The cell search already handles it correctly: it lands at an end and shifts the positions above it. Only the interpolation needs care. Replacing infinities with a huge finite number is tempting, but it is a poor fix, because the interpolation would pull the inner markers towards a fraction of that number and the estimate would be finite but useless.

Instead, a finite marker beside an infinite neighbour needs a finite height to interpolate towards. The sample just added is the best evidence at hand, so `FiniteNeighbour` returns it when it is finite and lies on the neighbour's side of the marker. Otherwise it returns the marker's own height, which makes that slope zero. Extending the slope from the other side would also stay finite, but it fails when that slope is zero: after four samples of 5 and an infinity, the fourth marker would stay at 5 however many sevens followed.

The opposite situation is a marker that is itself infinite, for example after the first five samples 1, 2, infinity, infinity, infinity. The middle marker is rightly infinite at that point. If finite samples follow, it has to come down, and subtracting an infinite slope from infinity gives a NaN today. No interpolation is possible from an infinite height, so `StepFromInfinity` takes the neighbour's height, or the new sample when that is finite and lies between the two. Between two infinities of the same sign the height simply stays infinite.

With the first stream, the new lines behave as follows. When 6 arrives, it stands in for the infinite maximum, so `slopeNext` is 2/3 and `slopePrev` is 1, and the fourth marker moves from 4 to about 4.833. When 7 arrives, the middle marker interpolates between finite heights and moves from 3 to 3 + 17/18, about 3.944. That is an ordinary approximation of 4.5 rather than infinity. With the second stream, adding 3 moves nothing, and adding 4 brings the middle marker down to 4, the exact median of those seven samples.

The marker order must hold, because the cell search depends on it. A stand-in from `FiniteNeighbour` always lies between the marker and its real neighbour, and the bounds check now compares `parabolic` with `prev` and `next`, the same heights that the slopes use. The linear step covers only a fraction of the distance to the stand-in, since it runs only where the gap in positions exceeds one. `StepFromInfinity` also returns a height between the neighbour and the marker, ends included.

There is one limit that I accept knowingly. Once the middle marker is finite, it stays finite, even if infinite samples later form the majority, because the markers do not record how many samples were infinite. A count would need another data member, and the class declaration stays as it is. Today such a stream ends in a NaN after a brief infinity, so a finite estimate drawn from the finite samples is still the more useful answer. The comment above the helpers says so.

Finite samples must keep their results. For a finite neighbour `FiniteNeighbour` returns that neighbour's height, so the slopes, the parabolic formula and the bounds check receive the values they use now, in the same order of operations. Integer samples convert to finite heights and never meet the NaN check. `ToolProfileStage` takes its median through `WholeValue()`, which exists only for integer samples, so the profiler's durations should not notice anything.

Tests should pin the two streams above, with a tolerance for 3 + 17/18 and exactly 4 for the other. The negated streams should give the negated values, which guards the choice between `std::max` and `std::min`. A stream of seven or more positive infinities should stay at infinity instead of becoming a NaN. Finally, mixing NaNs into a finite stream, both among its first five samples and later, should give exactly the same `Value()` as the stream without them.

@@ -1,6 +1,7 @@
 #include "tools/MedianEstimator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -18,6 +19,34 @@
     return sorted;
 }
 
+// Infinite samples have a rank but no distance to the others, so no marker can interpolate with
+// them: an infinite slope makes the next height infinite, and the difference of two infinite
+// heights is a NaN. The two functions below keep them out of the arithmetic. The markers do not
+// count the infinite samples, so a middle marker once finite stays finite, even where infinite
+// samples come to prevail.
+
+// The height a finite marker interpolates with on one side: its neighbour's where that is finite.
+// In place of an infinite one stands the sample just added, if it is finite and lies on that
+// side of the marker, and else the marker's own height, which makes the slope zero.
+long double FiniteNeighbour(long double neighbour, long double height, long double x)
+{
+    if (std::isfinite(neighbour))
+        return neighbour;
+    if (!std::isfinite(x))
+        return height;
+    return neighbour > 0 ? std::max(height, x) : std::min(height, x);
+}
+
+// The height of an infinite marker after a step toward a neighbour: the sample just added, if it
+// is finite and lies between the two, and else the neighbour's. Beside a neighbour of the same
+// infinite height the marker keeps its own.
+long double StepFromInfinity(long double height, long double neighbour, long double x)
+{
+    if (!std::isfinite(x))
+        return neighbour;
+    return height > 0 ? std::max(neighbour, x) : std::min(neighbour, x);
+}
+
 } // namespace
 
 void PSquareMarkers::Start(const std::array<long double, 5>& sorted)
@@ -32,6 +61,7 @@
 {
     // The desired positions move by the marker's quantile with every sample.
     constexpr std::array<double, 5> increments{0, 0.25, 0.5, 0.75, 1};
+    // An infinite sample finds its cell like any other: it counts by its rank.
     std::size_t cell = 1;
     if (x < m_heights[0]) {
         m_heights[0] = x;
@@ -51,13 +81,22 @@
         const double toPrev = m_positions[i - 1] - m_positions[i];
         if ((d >= 1 && toNext > 1) || (d <= -1 && toPrev < -1)) {
             const double s = d > 0 ? 1 : -1;
-            const long double slopeNext = (m_heights[i + 1] - m_heights[i]) / toNext;
-            const long double slopePrev = (m_heights[i] - m_heights[i - 1]) / -toPrev;
+            if (!std::isfinite(m_heights[i])) {
+                const long double neighbour = s > 0 ? m_heights[i + 1] : m_heights[i - 1];
+                m_heights[i] = StepFromInfinity(m_heights[i], neighbour, x);
+                m_positions[i] += s;
+                continue;
+            }
+            // The neighbours' own heights, unless these are infinite.
+            const long double next = FiniteNeighbour(m_heights[i + 1], m_heights[i], x);
+            const long double prev = FiniteNeighbour(m_heights[i - 1], m_heights[i], x);
+            const long double slopeNext = (next - m_heights[i]) / toNext;
+            const long double slopePrev = (m_heights[i] - prev) / -toPrev;
             // The positions' differences are whole numbers, exact in double; their quotients are
             // taken in long double like the heights'.
             const long double parabolic = m_heights[i] + static_cast<long double>(s) / (toNext - toPrev) *
                                                              ((s - toPrev) * slopeNext + (toNext - s) * slopePrev);
-            if (m_heights[i - 1] < parabolic && parabolic < m_heights[i + 1])
+            if (prev < parabolic && parabolic < next)
                 m_heights[i] = parabolic;
             else
                 m_heights[i] += s > 0 ? slopeNext : -slopePrev;
@@ -69,6 +108,11 @@
 template <class T>
 void MedianEstimator<T>::Add(T x)
 {
+    if constexpr (std::is_floating_point_v<T>) {
+        // A NaN has no rank among the samples: it is left out and not counted.
+        if (std::isnan(x))
+            return;
+    }
     if (m_count < 4) {
         m_first[m_count++] = x;
         return;
@@ -79,6 +123,7 @@
         for (std::size_t i = 0; i < 4; ++i)
             sorted[i] = static_cast<long double>(m_first[i]);
         sorted[4] = static_cast<long double>(x);
+        // Without NaNs the samples are totally ordered; infinite ones go to the ends.
         std::sort(sorted.begin(), sorted.end());
         m_markers.Start(sorted);
         return;
